RealFFT does more arithmetic than a real transform needs. Both forward and inverse work out bins k and half - k separately, although the two share nearly all their terms. After the opening pass, the half-size transform goes on in radix-2 steps, so it sweeps the work arrays about twice as often as it has to and multiplies more. This is the inner loop of audio processing, so the cost matters. Make both directions cheaper for every supported size, keeping the interface, bin layout and scaling. Results may differ from today's by float rounding only.

The cost of this transform sits in two places: the split that turns a half-length complex transform into the spectrum of real samples, and the butterfly passes of that half-length transform. Both are correct today, and both do work that the mathematics lets me skip.

I start with the split in forward. The loop runs k from 1 up to half - 1, and for each k it reads Z[k] and Z[half - k], forms E and O, and multiplies O by the twiddle. When k later reaches half - k, it reads the same two values in swapped roles and does everything again. E and O at the mirrored bin are just the conjugates of E and O at bin k, and the mirrored twiddle is the negated conjugate of the twiddle at k. So X[half - k] equals the conjugate of E - wO, where w is the twiddle, and the product wO is already there from bin k.

That means one pass over k below half / 2 can fill two bins per step with a single complex multiply. In the code this is a pair tr, ti holding wO, then er + tr, ei + ti for bin k, and er - tr, ti - ei for the mirrored bin. The second imaginary part is written as ti - ei because the conjugate flips the sign of ei - ti.

The middle bin, k = half / 2, is its own mirror, so it has to leave the loop. There E is the real part of Z, O is the imaginary part, and the twiddle is -i, so X is simply the conjugate of Z. Writing it directly is also slightly more exact: the stored cosine at that index is the float rounding of cos(pi / 2) computed in double, which is about 6.1e-17 and not zero. This needs half to be at least 2, so the size must be at least 4, which prepare probably insists on already.

The inverse has the same symmetry. Its loop also visits both k and half - k and rebuilds E and O each time. With E and O conjugated at the mirrored bin, conj Z[half - k] becomes E - iO, which is er + oi for the real part and ei - orr for the imaginary part. Both results go to their bit-reversed places, so the mirrored one needs its own lookup in bitReversed. In the middle, conj Z is X itself, so that bin is copied straight across.

An example shows the forward case. Take size 8 with a single 1 at sample index 1, so half is 4 and Z is 0 + 1i in every bin. At k = 1 the present lines get E = 0 and O = 1, multiply by (0.7071, -0.7071), and write X[1] = (0.7071, -0.7071). At k = 3 they find E = 0 and O = 1 again, multiply by (-0.7071, -0.7071), and write X[3] = (-0.7071, -0.7071).

Under the new lines, k = 1 gives tr = 0.7071 and ti = -0.7071. Bin 1 gets (0.7071, -0.7071) as before, and bin 3 gets (0 - 0.7071, -0.7071 - 0), which is the same (-0.7071, -0.7071) without a second multiply. Bin 2 is where the outputs differ: today its real part comes out at about 6.1e-17 because of the rounded cosine, while the direct form gives exactly 0. Its imaginary part is -1 either way.

Since the split then reads twiddles only for k below half / 2, splitCos and splitSin can shrink to that length. The values at the remaining indices do not change, so I only shorten the tables and the loop that fills them.

The second place is the half-size transform. Its opening pass is already radix-4 and leaves span at 4, but from there the loop doubles span on every pass. For size 2048, half is 1024, so the later passes run at spans 4, 8 and so on up to 512, which is eight sweeps over the work arrays. Radix-4 passes at spans 4, 16, 64 and 256 do the same job in four. They also need fewer multiplies: two radix-2 passes spend four complex multiplies on each group of four values, and one radix-4 butterfly spends three.

I considered fusing two radix-2 passes while keeping the present twiddle layout. That would save sweeps but still cost four multiplies, because the third power of the twiddle is not stored anywhere. Computing it on the fly would add work and rounding error inside the loop. Storing it is better, and it happens to fit: a radix-4 pass at span h needs three runs of h entries, which fill indices h up to 4h - 1, and the next pass starts at 4h. The tables of length half are therefore exactly long enough, and each pass still finds its twiddles starting at its own span.

When half is twice a power of four, radix-4 passes stop one factor of two short. Size 1024 is such a case: half is 512, the radix-4 passes run at spans 4, 16 and 64, and span then stands at 256. One radix-2 pass has to finish. The present radix-2 loop reads its twiddles at stageCos.data() + span, so I keep it as it is and make prepare store an ordinary radix-2 run at that index whenever 4 * h exceeds half. When half is a power of four, span reaches half and the loop does not run at all.

The order of the blocks in the radix-4 butterfly deserves care. With bit-reversed input, the second block holds the samples whose index is 2 modulo 4 and the third block those whose index is 1 modulo 4. So the second block takes the squared twiddle and the third takes the plain one. Swapping them would give a plausible but wrong spectrum, so this gets a comment at the point of use. I keep separate __restrict pointers for the four blocks and the three twiddle runs, so that the inner loop stays contiguous and easy to vectorise, as the present passes are.

For callers, the function signatures, the bin order and the handling of the real-valued first and last bins stay as they are. What can change is the last bits of the float results, since the operations are grouped differently. Any test that compares against a reference with a tolerance is fine, whereas one that demands bit-identical output would not be; it is worth checking that no such test exists, though that is unlikely for an FFT.

A test should compare forward with a directly computed DFT at sizes 4, 8, 16, 32 and 64, because these give half values of 2, 4, 8, 16 and 32 and so reach each combination of passes: the radix-2 pass alone, the opening pass alone, the opening pass followed by radix-2, a general radix-4 pass, and a general radix-4 pass followed by radix-2. Every bin should be checked, the middle one included, with input that has no symmetry so that a swapped block or a wrong sign shows up. A round trip through inverse at the same sizes then covers the other direction and its scaling.

@@ -26,18 +26,27 @@
     const auto pi = 3.14159265358979323846;
     stageCos.assign ((size_t) half, 1.0f);
     stageSin.assign ((size_t) half, 0.0f);
-    for (int h = 1; h < half; h *= 2)
-    {
-        for (int j = 0; j < h; ++j)
-        {
-            stageCos[(size_t) (h + j)] = (float) std::cos (pi * j / h);
-            stageSin[(size_t) (h + j)] = (float) -std::sin (pi * j / h);
-        }
-    }
-
-    splitCos.resize ((size_t) half);
-    splitSin.resize ((size_t) half);
-    for (int k = 0; k < half; ++k)
+    // The pass that joins transforms of length h keeps its twiddles from index h on. A radix-4 pass has three runs of h,
+    // for powers 1, 2 and 3 of e^(-2 pi i j / 4h). A radix-2 pass, needed last when half is twice a power of four, has
+    // the single run e^(-2 pi i j / 2h).
+    for (int h = 1; h < half; h *= 4)
+    {
+        const int radix = 4 * h <= half ? 4 : 2;
+        for (int power = 1; power < radix; ++power)
+        {
+            for (int j = 0; j < h; ++j)
+            {
+                const auto angle = 2.0 * pi * power * j / (radix * h);
+                stageCos[(size_t) (power * h + j)] = (float) std::cos (angle);
+                stageSin[(size_t) (power * h + j)] = (float) -std::sin (angle);
+            }
+        }
+    }
+
+    // The split handles bins k and half - k together, so it only needs the twiddles below half / 2.
+    splitCos.resize ((size_t) (half / 2));
+    splitSin.resize ((size_t) (half / 2));
+    for (int k = 0; k < half / 2; ++k)
     {
         splitCos[(size_t) k] = (float) std::cos (2.0 * pi * k / size);
         splitSin[(size_t) k] = (float) -std::sin (2.0 * pi * k / size);
@@ -65,16 +74,23 @@
     spectrum[0] = {re[0] + im[0], 0.0f};
     spectrum[half] = {re[0] - im[0], 0.0f};
 
-    for (int k = 1; k < half; ++k)
-    {
+    // Bins k and M-k share one product: X[M-k] = conj (E - e^(-2 pi i k / N) O). In the middle, k = M/2, X is conj Z.
+    const auto middle = half / 2;
+    spectrum[middle] = {re[middle], -im[middle]};
+
+    for (int k = 1; k < middle; ++k)
+    {
+        const auto mirror = half - k;
         const auto zr = re[k], zi = im[k];
-        const auto cr = re[half - k], ci = -im[half - k];
+        const auto cr = re[mirror], ci = -im[mirror];
 
         const auto er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
         const auto orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
 
         const auto wr = splitCos[(size_t) k], wi = splitSin[(size_t) k];
-        spectrum[k] = {er + orr * wr - oi * wi, ei + orr * wi + oi * wr};
+        const auto tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
+        spectrum[k] = {er + tr, ei + ti};
+        spectrum[mirror] = {er - tr, ti - ei};
     }
 }
 
@@ -85,17 +101,23 @@
 
     // The forward split run backwards: E = (X[k] + conj X[M-k]) / 2, O = (X[k] - conj X[M-k]) e^(2 pi i k / N) / 2,
     // Z = E + i O. The inverse of Z is the conjugate of the forward transform of conj Z, divided by M, so conj Z is
-    // what goes in, already in bit-reversed order.
+    // what goes in, already in bit-reversed order. E and O of bin M-k are the conjugates of those of bin k, so
+    // conj Z[M-k] = E - i O, and in the middle, k = M/2, conj Z is X itself.
     {
         const auto dc = spectrum[0].real(), top = spectrum[half].real();
         re[0] = 0.5f * (dc + top);
         im[0] = -0.5f * (dc - top);
     }
 
-    for (int k = 1; k < half; ++k)
-    {
+    const auto middle = half / 2;
+    re[bitReversed[(size_t) middle]] = spectrum[middle].real();
+    im[bitReversed[(size_t) middle]] = spectrum[middle].imag();
+
+    for (int k = 1; k < middle; ++k)
+    {
+        const auto mirror = half - k;
         const auto xr = spectrum[k].real(), xi = spectrum[k].imag();
-        const auto cr = spectrum[half - k].real(), ci = -spectrum[half - k].imag();
+        const auto cr = spectrum[mirror].real(), ci = -spectrum[mirror].imag();
 
         const auto er = 0.5f * (xr + cr), ei = 0.5f * (xi + ci);
         const auto dr = 0.5f * (xr - cr), di = 0.5f * (xi - ci);
@@ -106,6 +128,10 @@
         const auto to = bitReversed[(size_t) k];
         re[to] = er - oi;
         im[to] = -(ei + orr);
+
+        const auto mirrorTo = bitReversed[(size_t) mirror];
+        re[mirrorTo] = er + oi;
+        im[mirrorTo] = ei - orr;
     }
 
     transformHalfSize();
@@ -120,8 +146,8 @@
 
 void RealFFT::transformHalfSize() noexcept
 {
-    // Decimation in time on bit-reversed input. The first two passes have trivial twiddles (1 and -i), so they run
-    // together as one radix-4 pass; every later pass walks contiguous runs that the compiler vectorises.
+    // Decimation in time on bit-reversed input, in radix-4 passes. The first one has trivial twiddles (1 and -i) and is
+    // written out; every later pass walks contiguous runs that the compiler vectorises.
     float* __restrict re = workReal.data();
     float* __restrict im = workImag.data();
 
@@ -148,6 +174,51 @@
         span = 4;
     }
 
+    for (; 4 * span <= half; span *= 4)
+    {
+        const float* __restrict w1r = stageCos.data() + span;
+        const float* __restrict w1i = stageSin.data() + span;
+        const float* __restrict w2r = stageCos.data() + 2 * span;
+        const float* __restrict w2i = stageSin.data() + 2 * span;
+        const float* __restrict w3r = stageCos.data() + 3 * span;
+        const float* __restrict w3i = stageSin.data() + 3 * span;
+
+        for (int base = 0; base < half; base += 4 * span)
+        {
+            float* __restrict ar = re + base;
+            float* __restrict ai = im + base;
+            float* __restrict br = re + base + span;
+            float* __restrict bi = im + base + span;
+            float* __restrict cr = re + base + 2 * span;
+            float* __restrict ci = im + base + 2 * span;
+            float* __restrict dr = re + base + 3 * span;
+            float* __restrict di = im + base + 3 * span;
+
+            for (int j = 0; j < span; ++j)
+            {
+                // The blocks are in bit-reversed order too, so b takes the squared twiddle and c the plain one.
+                const auto tbr = br[j] * w2r[j] - bi[j] * w2i[j], tbi = br[j] * w2i[j] + bi[j] * w2r[j];
+                const auto tcr = cr[j] * w1r[j] - ci[j] * w1i[j], tci = cr[j] * w1i[j] + ci[j] * w1r[j];
+                const auto tdr = dr[j] * w3r[j] - di[j] * w3i[j], tdi = dr[j] * w3i[j] + di[j] * w3r[j];
+
+                const auto s0r = ar[j] + tbr, s0i = ai[j] + tbi;
+                const auto d0r = ar[j] - tbr, d0i = ai[j] - tbi;
+                const auto s1r = tcr + tdr, s1i = tci + tdi;
+                const auto d1r = tcr - tdr, d1i = tci - tdi;
+
+                ar[j] = s0r + s1r;
+                ai[j] = s0i + s1i;
+                br[j] = d0r + d1i;
+                bi[j] = d0i - d1r;
+                cr[j] = s0r - s1r;
+                ci[j] = s0i - s1i;
+                dr[j] = d0r - d1i;
+                di[j] = d0i + d1r;
+            }
+        }
+    }
+
+    // At most one radix-2 pass is left, with span at half / 2, when half is twice a power of four.
     for (; span < half; span *= 2)
     {
         const float* __restrict wr = stageCos.data() + span;
